ObjectPoolTest refers to the pool's two registry entries by the bare indexes 0 and 1, which are easily confused with the other ones and zeros in the same calls. Make it obvious at every use which entry is meant, without changing what the tests check.

The fixture sizes `objRegistry` to two entries, leaves entry 0 without a template and describes the "Shell" copies in entry 1. From then on, both tests address those entries by number. That reads badly because the same digits mean other things nearby: in `pool->RecyclePooledObj(1, handed[1])` the first 1 is a registry index and the second is a position in the list of copies handed out, and each spawn also carries a `Quat(1, 0, 0, 0)`. A reader has to go back to `SetUp` to learn what a 0 or a 1 in the first argument stands for.

I give the two indexes names in the fixture, `kEmptyEntry` and `kShellEntry`, and use them wherever an entry is addressed. They are `static constexpr int` because `SpawnPooledObj` and `RecyclePooledObj` take an `int` index, and a scoped enum would need a cast at each call. A helper that wraps the spawn would also remove the digits, but it would hide the position and rotation, and the position matters in the rotation test. In `SetUp` the three assignments to the shell entry repeat the same subscript, so I bind a reference once. I take it after the `resize(2)`, since a resize could invalidate an earlier reference.

The values stay 0 and 1, so the pool receives the same arguments as before. For example, the fourth pass of the loop now calls `SpawnPooledObj(1, {3, 0, 0}, ...)` and will still call it with index 1, only spelled `kShellEntry`; the test still expects `handed[3]` to equal `handed[0]` at x = 3. The last check passes 0 and expects `nullptr`, and `kEmptyEntry` is that same 0.

The comment in `SetUp` that speaks of entry 0 should use the new name too, so that the number is written in one place. The expectation on the empty entry becomes too long for one line, so its message moves to the next line with its text unchanged. No new test is needed, because the existing expectations already cover both entries: three copies in the shell entry, the turn order, and null from the empty one.

@@ -32,21 +32,24 @@
         if (!capsule) capsule = player->addComponent<CapsuleCollider>();
         Object* holder = engine->createObject("ObjectPool");
         pool = holder->addComponent<VornObjectPool>();
-        // Entry 0 is left without a template, so that spawning from an empty entry can be tested
-        // too.
+        // kEmptyEntry gets no template, so that spawning from an empty entry can be tested too.
         pool->objRegistry.resize(2);
-        pool->objRegistry[1].templateName = "Shell";
-        pool->objRegistry[1].poolSize = 3;
-        pool->objRegistry[1].ignorePlayerCollision = true;
+        auto& shells = pool->objRegistry[kShellEntry];
+        shells.templateName = "Shell";
+        shells.poolSize = 3;
+        shells.ignorePlayerCollision = true;
         frames(1);
     }
     size_t sceneObjects() const { return engine->scenes().active()->objects().size(); }
+    // Indexes into the pool's objRegistry.
+    static constexpr int kEmptyEntry = 0;
+    static constexpr int kShellEntry = 1;
     VornObjectPool* pool = nullptr;
     CapsuleCollider* capsule = nullptr;
 };
 
 TEST_F(ObjectPoolTest, HandsCopiesOutInTurnAndNeverGrows) {
-    auto& copies = pool->objRegistry[1].pooledObjs;
+    auto& copies = pool->objRegistry[kShellEntry].pooledObjs;
     ASSERT_EQ(copies.size(), 3u);
     for (auto& c : copies) EXPECT_FALSE(c->activeSelf());
     size_t before = sceneObjects();
@@ -54,28 +57,29 @@
     // Four requests meet three copies: the fourth wraps round to the first copy and moves it from
     // x = 0 to x = 3.
     for (int i = 0; i < 4; ++i)
-        handed.push_back(pool->SpawnPooledObj(1, {float(i), 0, 0}, Quat(1, 0, 0, 0)));
+        handed.push_back(pool->SpawnPooledObj(kShellEntry, {float(i), 0, 0}, Quat(1, 0, 0, 0)));
     EXPECT_EQ(handed[3], handed[0]) << "the oldest copy is taken over";
     EXPECT_NE(handed[1], handed[0]);
     EXPECT_EQ(handed[0]->transform().position().x, 3);
     EXPECT_TRUE(handed[0]->activeSelf());
 
-    pool->RecyclePooledObj(1, handed[1]);
+    pool->RecyclePooledObj(kShellEntry, handed[1]);
     EXPECT_FALSE(handed[1]->activeSelf());
     EXPECT_EQ(handed[1]->parent(), &pool->object());
     // After four spawns the turn is at the second copy, which is also the one just returned.
-    EXPECT_EQ(pool->SpawnPooledObj(1, Vec3(0), Quat(1, 0, 0, 0)), handed[1])
+    EXPECT_EQ(pool->SpawnPooledObj(kShellEntry, Vec3(0), Quat(1, 0, 0, 0)), handed[1])
         << "returning a copy leaves the turn order alone";
     frames(1);
     EXPECT_EQ(sceneObjects(), before);
-    EXPECT_EQ(pool->SpawnPooledObj(0, Vec3(0), Quat(1, 0, 0, 0)), nullptr) << "an empty entry";
+    EXPECT_EQ(pool->SpawnPooledObj(kEmptyEntry, Vec3(0), Quat(1, 0, 0, 0)), nullptr)
+        << "an empty entry";
 }
 
 TEST_F(ObjectPoolTest, CopiesMarkedSoNeverTouchThePlayer) {
     auto* world = engine->service<PhysicsWorld>();
     // No copy has been handed out yet, so the pairs must already be ignored when the pool is set
     // up.
-    for (auto& copy : pool->objRegistry[1].pooledObjs)
+    for (auto& copy : pool->objRegistry[kShellEntry].pooledObjs)
         EXPECT_TRUE(world->collisionIgnored(*copy->getComponent<BoxCollider>(), *capsule));
 }
 
